ChainsTakeASecondMapAfterMapEntriesSectors checks sector-map chains at single density only. A 256-byte sector holds more map places than a 128-byte one, so a map that is filled too early or too late at double density goes unnoticed by this test. The links between maps are also read directly only for the file of 63 sectors, not for the one that needs three maps. Please cover the same steps, from one map to two and from two to three, at double density as well, and check the links and listed sectors of every map in each case.

The test builds one file of a chosen number of sectors and compares the number of sector maps with what that length needs. Its density letter is fixed at 'S', and the file length is always c.sectors * 128. The four cases, 62, 63, 124 and 125 sectors, therefore all rest on the 62 places of a map in a 128-byte sector. Nothing in the loop can say whether the number of places follows the sector size.

A 256-byte sector has (256 - 4) / 2 = 126 places, so the matching steps at double density lie at 126, 127, 252 and 253 sectors. It isn't enough to put 127 into the present list. With 'S' and 128 bytes per sector, a file of 127 sectors fills two maps with 62 sectors each and puts the last three into a third map. At double density the same number of sectors must give two maps. So each case has to carry its density and sector size, and the file length has to use that size: 127 * 256 = 32512 bytes.

The present test also assumes that the file's first map is at sector 17. That is right at single density, as its comment says with reference to the first test. I would rather not claim the same number for double density, because the space kept free before the data area probably depends on the density's geometry. The directory entry gives the answer without an assumption: Entry has a firstMap, and SpartaReader::tree() returns the main directory first. I take first from there, and for 'S' I still require it to be 17, so the fixed position remains checked where it is known.

The detailed checks run only when c.sectors is 63. They pin the sector positions around the second map and the two links between the maps. The same arithmetic works for any sector size once 62 is replaced by places: the last data sector of the first map is at first + places, the second map at first + places + 1, and the final data sector at first + places + 2. For 63 sectors at single density this gives 79, 80 and 81, exactly what 17 + 62, 17 + 63 and 17 + 64 give today. For 127 sectors at double density the offsets from first are 126, 127 and 128.

That block still covers only files one sector beyond a full map, so the file with three maps needs something more. I could work out the position of the third map too, but that would turn an inference about the builder's allocation into a requirement. Following the links is sounder. Starting at first, each map must name the previous one at offset 2, with 0 in the first map, and the link at offset 0 leads to the next. After c.maps maps that link must be 0, and it must not be 0 any earlier.

During this walk I also compare the places of each map with the list from dataSectors(), and any place behind the end of the file must hold 0. For 125 sectors at single density, the first two maps list 62 sectors each and the third lists one, followed by 61 zeros. For 126 sectors at double density, a single map has all its places in use, and its next link is already 0. An off-by-one in the number of places shows up directly in both situations.

The data sector count becomes an assertion that ends the test when it fails, because the checks after it index into data. The loop also gets a SCOPED_TRACE with c.sectors. The eight sector counts are all different, so that number alone identifies a failing case, and it makes the message on the map count unnecessary.

The other expectations keep their meaning: the chain length minus the data sectors is the number of maps, and the next free data sector is directly behind the chain. For 63 sectors that is still 82, and for 127 sectors at double density it is first + 129. TreeFixture::settings() already takes the density letter, and SpartaReader detects the ATR header, so neither helper has to change.

@@ -88,39 +88,66 @@
     EXPECT_TRUE(r.problems().empty()) << r.problems().front();
 }
 
-// A map of a 128-byte sector has (128 - 4) / 2 = 62 places. The cases stand on both sides of the
-// steps from one map to two and from two to three.
+// A map has (128 - 4) / 2 = 62 places in a 128-byte sector and (256 - 4) / 2 = 126 in a 256-byte
+// one. For both sizes the cases stand on both sides of the steps from one map to two and from two
+// to three.
 TEST(SpartaLayout, ChainsTakeASecondMapAfterMapEntriesSectors) {
     struct Case {
+        char density;
+        std::uint32_t sectorSize;
         std::size_t sectors;
         std::size_t maps;
     };
-    for (Case c : {Case{62, 1}, Case{63, 2}, Case{124, 2}, Case{125, 3}}) {
+    for (Case c : {Case{'S', 128, 62, 1}, Case{'S', 128, 63, 2}, Case{'S', 128, 124, 2},
+                   Case{'S', 128, 125, 3}, Case{'D', 256, 126, 1}, Case{'D', 256, 127, 2},
+                   Case{'D', 256, 252, 2}, Case{'D', 256, 253, 3}}) {
+        SCOPED_TRACE(c.sectors);
+        const std::uint32_t places = (c.sectorSize - 4) / 2;
         TreeFixture f;
-        f.addFile("BIG.DAT", c.sectors * 128);
+        f.addFile("BIG.DAT", c.sectors * c.sectorSize);
         auto image = f.home() / "OUT" / "big.atr";
-        auto run = f.build(f.settings(image, 'S', 'N'));
+        auto run = f.build(f.settings(image, c.density, 'N'));
         ASSERT_FALSE(run.report.failed) << run.err;
         SpartaReader r(readFile(image));
-        // The only file of a disk without subdirectories starts at sector 17, as in the first
-        // test.
-        auto data = r.dataSectors(17);
+        const std::uint32_t first = r.tree().at(0).entries.at(0).firstMap;
+        if (c.density == 'S') {
+            // The only file of a single density disk without subdirectories starts at sector 17,
+            // as in the first test.
+            EXPECT_EQ(first, 17u);
+        }
+        auto data = r.dataSectors(first);
         // The chain counts maps and data together, so taking away the data sectors leaves the
         // maps.
-        EXPECT_EQ(r.chainSectors(17) - data.size(), c.maps) << c.sectors;
-        EXPECT_EQ(data.size(), c.sectors);
+        EXPECT_EQ(r.chainSectors(first) - data.size(), c.maps);
+        ASSERT_EQ(data.size(), c.sectors);
         // The next free data sector lies directly behind the whole chain: for 63 data sectors and
-        // 2 maps it is 17 + 65 = 82.
-        EXPECT_EQ(r.bootWord(18), 17 + c.sectors + c.maps);
-        if (c.sectors == 63) {
-            // map at p, data p+1..p+62, second map at p+63, last data p+64
-            EXPECT_EQ(data[61], 17u + 62);
-            EXPECT_EQ(data.back(), 17u + 64);
+        // 2 maps from sector 17 on it is 17 + 65 = 82.
+        EXPECT_EQ(r.bootWord(18), first + c.sectors + c.maps);
+        if (c.sectors == places + 1) {
+            // With 62 places: map at p, data p+1..p+62, second map at p+63, last data p+64
+            EXPECT_EQ(data[places - 1], first + places);
+            EXPECT_EQ(data.back(), first + places + 2);
             // The links run both ways: the first map names the second at offset 0, and the second
             // names the first at offset 2.
-            EXPECT_EQ(getLe16(r.sector(17)), 17 + 63);
-            EXPECT_EQ(getLe16(r.sector(17 + 63) + 2), 17);
+            EXPECT_EQ(getLe16(r.sector(first)), first + places + 1);
+            EXPECT_EQ(getLe16(r.sector(first + places + 1) + 2), first);
         }
+        // Followed by its links, the chain lists the data sectors in order, and the places behind
+        // the last one are zero.
+        std::uint32_t map = first;
+        std::uint32_t previous = 0;
+        for (std::size_t m = 0; m < c.maps; ++m) {
+            ASSERT_NE(map, 0u);
+            const std::uint8_t* mapBytes = r.sector(map);
+            EXPECT_EQ(getLe16(mapBytes + 2), previous);
+            for (std::size_t i = 0; i < places; ++i) {
+                const std::size_t n = m * places + i;
+                EXPECT_EQ(getLe16(mapBytes + 4 + 2 * i), n < data.size() ? data[n] : 0u);
+            }
+            previous = map;
+            map = getLe16(mapBytes);
+        }
+        EXPECT_EQ(map, 0u);
         r.checkBitmap();
         EXPECT_TRUE(r.problems().empty()) << r.problems().front();
     }
